ProgramHeaderCountInSectionHeaderZero checks the escaped program header count only for little-endian ELF32 and ELF64 files. Big-endian files can carry the same escape, and a byte-order mistake there would go unnoticed. The test should cover both classes in both byte orders.

The test takes a normal two-segment layout, appends an empty section header and moves the program header count out of e_phnum into sh_info. Its loop varies only is64. The layout comes from Base(is64), whose byte order defaults to little-endian, and each ElfPut call passes false as its last argument, which is the big-endian flag. The escape is therefore never built in a big-endian file, although the fixture can already produce one.

The gap matters because the marker itself reveals nothing about byte order: 0xFFFF is the same two bytes either way. The fields around it do depend on it. A count of 2 in sh_info is 00 00 00 02 in a big-endian file, and a reader that takes those bytes as little-endian gets 33554432. Likewise an e_shentsize of 40 turns into 10240. Under the present loop such a mistake leaves both iterations passing; with big-endian iterations, the file really contains those byte sequences and the load has to interpret them correctly.

I use a small table of class and byte order instead of a second nested loop, which would indent the whole body once more for no gain. The table and loop keep the name is64, so the offset expressions stay as they are. The same big value has to reach both Base and the four ElfPut calls. If only the layout changed, the identification byte would say big-endian while the patched fields stayed little-endian, and the test would feed the loader an inconsistent file. The field offsets depend on the class alone, so they need no new variants.

The trace message has to name the byte order as well as the class, otherwise a failure would not say which of the two ELF32 or ELF64 cases broke. The two little-endian cases build the same bytes as today. I expect the big-endian ones to pass with the loader as it stands, since it probably reads the section header in the same byte order as the rest of the file, but running the test has to confirm that.

@@ -479,20 +479,25 @@
 // More program headers than e_phnum holds: 0xFFFF there, the count in section
 // header 0's sh_info. The same two segments load as without the escape.
 TEST(ElfFiles, ProgramHeaderCountInSectionHeaderZero) {
-    // Both classes, little-endian.
-    for (bool is64 : {false, true}) {
-        SCOPED_TRACE(is64 ? "ELF64" : "ELF32");
-        const ElfLayout layout = Base(is64);
+    // Both classes in both byte orders.
+    struct Case {
+        bool is64;
+        bool big;
+    };
+    const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [is64, big] : cases) {
+        SCOPED_TRACE(testing::Message() << (is64 ? "ELF64" : "ELF32") << (big ? " big-endian" : " little-endian"));
+        const ElfLayout layout = Base(is64, big);
         std::vector<uint8_t> v = BuildElf(layout);
         // One all-zero section header appended at the file's end, 0x220 for either class.
         const size_t sh = v.size(), shSize = is64 ? 64 : 40;
         v.resize(sh + shSize, 0);
         // Offsets differ by class: e_shoff at 32 or 40, e_shentsize at 46 or 58, e_phnum at 44 or
         // 56; sh_info sits 28 or 44 bytes into the section header.
-        ElfPut(v, is64 ? 40 : 32, is64 ? 8 : 4, sh, false);            // e_shoff
-        ElfPut(v, is64 ? 58 : 46, 2, shSize, false);                   // e_shentsize
-        ElfPut(v, is64 ? 56 : 44, 2, 0xFFFF, false);                   // e_phnum: escaped
-        ElfPut(v, sh + (is64 ? 44 : 28), 4, layout.ph.size(), false);  // sh_info
+        ElfPut(v, is64 ? 40 : 32, is64 ? 8 : 4, sh, big);            // e_shoff
+        ElfPut(v, is64 ? 58 : 46, 2, shSize, big);                   // e_shentsize
+        ElfPut(v, is64 ? 56 : 44, 2, 0xFFFF, big);                   // e_phnum: escaped
+        ElfPut(v, sh + (is64 ? 44 : 28), 4, layout.ph.size(), big);  // sh_info
         testsupport::TempDir dir;
         testsupport::WriteFile(dir.file("x.elf"), v);
         VirtualUnit unit(0x1000);
